The screensaver test only ever types its key while the second show is cycling. A key pressed during the very first show is therefore not covered, and neither is a run in which more than one show has already closed. I want the cases to say which show the key arrives in. The first and third shows should be covered as well as the second, for a single key, for keys typed before and after it, and for a system that refuses to take keys back. If drip ends before the expected show is reached, the test should say so at that point.

The test body has a fixed script today. It waits for Cycling, waits for CreditsShown, waits for Cycling again, and then types c.typed. All three parameter sets share that script, so they differ in the keys and in whether the system refuses to take them back, but never in the moment the key arrives. The screensaver promises show after show until a key, and the second show is just one point on that line.

The two neighbouring points are worth having. In the first show nothing has repeated yet, so a key there checks that the screensaver can be ended before it has started over even once. In the third show the program has started over twice, so keys typed before the start have to survive two closings instead of one. State that is carried from show to show could go wrong at either point while the second show still behaves.

I make the show a field of SaverKeys instead of writing separate tests. What is expected once the key is taken does not depend on which show it ended: the shell reads the same keys, and the dropped-keys note is the same. Separate tests would copy all those expectations just to change the waiting before run.Type. The field is a plain int next to the name, and the three existing cases set it to 2, so they keep their names, keys and timing.

The waiting moves into a helper, RunToCycling, which takes the run and the number of the show. For each show up to that number it waits for the cycling, and for each show before the last it also waits for the credits. With show equal to 2 this gives Cycling, CreditsShown, Cycling, exactly the sequence the body has now. With show equal to 1 it is a single wait for Cycling, and with show equal to 3 it is five waits that alternate and end on Cycling. The wait for the credits matters, because without it the next wait for Cycling would be satisfied at once by the show that is still on the screen.

There is a subtlety in PtyRun::Until: it returns true when the predicate holds, but also when the child has exited. The present ASSERT_TRUE(run.Until(Cycling)) would therefore pass if drip stopped after its first closing, and the failure would only turn up in some later expectation, with nothing said about a missing show. Once the test claims to be in a particular show, that is too loose. The helper therefore also asserts that run.Exited() is false after each wait for the cycling, and it names the show that never came. A correct program is still running at that moment, so this check only makes a failure clearer.

An ASSERT inside a helper returns only from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be followed by typing into a run that is in the wrong state. The messages carry the show number, which replaces the fixed texts about the first closing and the second show.

For the new cases I take the three existing key patterns and repeat them for shows 1 and 3. For example, "ab" typed ahead and "kxy" typed while the third show cycles should leave "abxy" for the shell, since only k is taken. With the give-back refused, the shell should read nothing and the note should name abxy as dropped. That note is now needed three times, so I give the text one name, DroppedNote, to keep the copies from drifting apart.

The cost is six more runs of the program, of which the third-show ones are the longest, because two whole shows pass first. The "--key-after" value of 0.3 presumably keeps each cycling phase short, so I leave it as it is. I stop at three shows, since a fourth would repeat the same step from one show to the next without testing anything different.

@@ -17,11 +17,25 @@
   return ArtworkInPlace(s) && !CreditsShown(s);
 }
 
+// Waits until show number `show`, counted from 1, is cycling, each show before
+// it having closed with its credits. Until also returns when drip has exited,
+// so that is told apart here.
+void RunToCycling(PtyRun& run, int show) {
+  for (int n = 1; n <= show; n++) {
+    ASSERT_TRUE(run.Until(Cycling)) << "the cycling of show " << n;
+    ASSERT_FALSE(run.Exited()) << "drip ended before the cycling of show " << n;
+    if (n < show) {
+      ASSERT_TRUE(run.Until(CreditsShown)) << "the closing of show " << n;
+    }
+  }
+}
+
 // Keys typed before the start, the key that ends it with keys right after
 // it, and what the shell gets: the keys before and after, never the one that
 // ended it; where the kernel takes no keys back, they are named as dropped.
 struct SaverKeys {
   const char* name;
+  int show;  // the key comes while this show cycles, counted from 1
   bool refuse_give_back;
   std::string typed_ahead, typed;
   std::string shell_reads;
@@ -39,9 +53,7 @@
   answers.refuse_give_back = c.refuse_give_back;
   answers.typed_ahead = c.typed_ahead;
   PtyRun run({"--screensaver", "--key-after", "0.3"}, 100, 30, answers);
-  ASSERT_TRUE(run.Until(Cycling));
-  ASSERT_TRUE(run.Until(CreditsShown)) << "the first show's closing";
-  ASSERT_TRUE(run.Until(Cycling)) << "a second show, though keys were typed before the start";
+  ASSERT_NO_FATAL_FAILURE(RunToCycling(run, c.show));
   run.Type(c.typed);
   ASSERT_TRUE(run.Exit());
   ExpectExited(run.Status(), 0);
@@ -57,12 +69,21 @@
   EXPECT_EQ(note == std::string::npos ? "" : run.Output().substr(note), c.note);
 }
 
+constexpr char DroppedNote[] = "drip: the system lets no keys go back to the shell; dropped: abxy\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Screensaver, SaverPty,
-    ::testing::Values(SaverKeys{"one_key", false, "", "k", "", ""},
-                      SaverKeys{"keys_before_and_after", false, "ab", "kxy", "abxy", ""},
-                      SaverKeys{"refused_keys_before_and_after", true, "ab", "kxy", "",
-                                "drip: the system lets no keys go back to the shell; dropped: abxy\r\n"}),
+    ::testing::Values(SaverKeys{"one_key", 2, false, "", "k", "", ""},
+                      SaverKeys{"keys_before_and_after", 2, false, "ab", "kxy", "abxy", ""},
+                      SaverKeys{"refused_keys_before_and_after", 2, true, "ab", "kxy", "", DroppedNote},
+                      // Nothing has repeated yet.
+                      SaverKeys{"one_key_in_first_show", 1, false, "", "k", "", ""},
+                      SaverKeys{"keys_around_first_show", 1, false, "ab", "kxy", "abxy", ""},
+                      SaverKeys{"refused_keys_around_first_show", 1, true, "ab", "kxy", "", DroppedNote},
+                      // The keys typed before the start outlast two closings.
+                      SaverKeys{"one_key_in_third_show", 3, false, "", "k", "", ""},
+                      SaverKeys{"keys_around_third_show", 3, false, "ab", "kxy", "abxy", ""},
+                      SaverKeys{"refused_keys_around_third_show", 3, true, "ab", "kxy", "", DroppedNote}),
     [](const ::testing::TestParamInfo<SaverKeys>& info) { return info.param.name; });
 
 }  // namespace
